When the pointer rests on an item that has no tooltip of its own, the canvas shows nothing, even if the group containing that item has a tooltip. The text is then missing over such parts of the group. Hovering there should show the tooltip of the nearest enclosing group that has one. An item's own tooltip should still take precedence, and a keyboard query should still show none.

`showTooltip` asks `goo_canvas_get_item_at` for the single item at the pointer, reads that item's tooltip and returns false if the text is empty. It never considers the groups that the item is in. An element built from several items, such as a label on a rectangle, can carry one tooltip on its group, but a hit on the label reads only the label. Since this handler stops the "query-tooltip" emission, nothing after it can supply the group's text either.

The alternative is to set the same tooltip on each child wherever items are created. That repeats the text, and a child that is added later is easily missed. I prefer to resolve it at lookup time by walking up with `goo_canvas_item_get_parent` until a tooltip with text turns up. Looking at other items under the same point would be wrong, because an unrelated item hidden below could then supply the text. The parent chain stays within what the pointer is actually on.

The tip area has to follow the item that owns the text. If I kept the child's bounds, the area would change as the pointer moves from one child to the next, although the tooltip is the same, and the toolkit would probably move or redisplay it. So the lookup returns the text together with its owner, and `pixelsOf` receives that owner. Subtracting the scroll offsets stays as it is.

Take a label without a tooltip in a group whose tooltip is "Input image". At present `text` is empty for the label, so the handler returns false. With the new lookup, the first pass finds nothing, the second finds "Input image" on the group, and the handler returns true. If the group starts at pixel x 300 of the whole canvas and `scrolledX` is 120, the tip area starts at 180. If the label has its own tooltip "Format", the first pass returns that with the label as owner, which gives the same text and area as today.

A keyboard query still yields a null item, so the loop does not run, the text is empty and the handler returns false. Empty canvas behaves the same way if the lookup there gives null. A child whose tooltip is an empty string counts as having none and therefore takes the group's text, which matches how the handler already treats empty text. A tooltip on the root group would now appear over any item without a nearer one; whether the program sets one there still has to be checked. A test should pin down the inherited text, the child's precedence over its group, a nested group where the nearer tooltip wins, the group's bounds as tip area on a scrolled canvas, and false when no ancestor has a tooltip.

@@ -1,7 +1,8 @@
 /*
  * Hooks canvas behaviour onto GTK signals. A tooltip handler finds the item under the pointer and
- * shows its tooltip as plain text, a key handler scrolls the surrounding window, and a helper
- * scrolls an item into view. Positions pass through three frames: pixels relative to the visible
+ * shows its tooltip as plain text, or that of the nearest group around it if it has none. A key
+ * handler scrolls the surrounding window, and a helper scrolls an item into view.
+ * Positions pass through three frames: pixels relative to the visible
  * part, pixels of the whole canvas (the visible-part pixels plus the scroll offsets), and canvas
  * units (via convert_from_pixels).
  */
@@ -42,6 +43,24 @@
     return copy;
 }
 
+/// A tooltip and the item that it is set on.
+struct OwnedTooltip {
+    GooCanvasItem* owner;
+    std::string text;
+};
+
+/// The tooltip of the item or, if it has none, of the nearest group around it that has one. Without any, the owner is
+/// null and the text is empty; the same goes for a null item.
+OwnedTooltip nearestTooltip(GooCanvasItem* item) {
+    for (; item; item = goo_canvas_item_get_parent(item)) {
+        const std::string text = tooltipOf(item);
+        if (!text.empty()) {
+            return {item, text};
+        }
+    }
+    return {};
+}
+
 /// Replaces the canvas library's handler, which would read the tooltip as markup.
 bool showTooltip(int x, int y, bool isByKey, const Glib::RefPtr<Gtk::Tooltip>& tooltip, Goocanvas::Canvas* canvas,
                  Gtk::ScrolledWindow* scroller) {
@@ -57,16 +76,17 @@
     canvas->convert_from_pixels(canvasX, canvasY);
     // A query raised by the keyboard has no pointer position, so it shows no tooltip.
     GooCanvasItem* item = isByKey ? nullptr : goo_canvas_get_item_at(canvas->gobj(), canvasX, canvasY, TRUE);
-    const std::string text = item ? tooltipOf(item) : std::string();
-    if (text.empty()) {
+    const OwnedTooltip found = nearestTooltip(item);
+    if (found.text.empty()) {
         return false;
     }
-    Gdk::Rectangle area = pixelsOf(*canvas, item);
+    // The tip area is that of the owner, so it stays the same across the children of a group.
+    Gdk::Rectangle area = pixelsOf(*canvas, found.owner);
     // The tip area must be relative to the visible area again, so the scroll offsets are taken
     // back off.
     area.set_x(area.get_x() - scrolledX);
     area.set_y(area.get_y() - scrolledY);
-    tooltip->set_text(plainText(text));
+    tooltip->set_text(plainText(found.text));
     tooltip->set_tip_area(area);
     return true;
 }
